The device-change tests cover one camera plugged in and one camera pulled, each followed at once by its own tick. They do not show what happens when two changes arrive before the controller's timer is due, or when a pulled camera is plugged in again. Without the controller, they check an arrival but not a removal. Please cover these three situations: changes wait and are handed out one per tick, a returning camera becomes active in its existing catalogue entry, and an unwatched pull leaves the camera active. Users replug cameras often, so regressions here should be caught.

The first test plugs in Travel Camera, calls Tick and checks the entry, then pulls Desk Camera, calls Tick and checks again. There is never more than one change waiting, and every change gets its own tick. That proves that a single arrival and a single removal reach the catalogue, but it says nothing about the queue between the device event and the catalogue.

The queue is a promise of its own. The device controller's header says that the hidden window queues each arrival and removal and hands them out one per 500 ms tick, and the comment above Tick in the fixture repeats this. If the controller skipped the queue and reacted inside the device event, the first test would still pass, because it looks at the catalogue only after Tick. If it emptied the whole queue in one tick, the first test would pass too.

The second gap is the camera that comes back. The first test ends with Desk Camera present but inactive, and its comment says that the entry is kept because the cache keeps it. The reason to keep an entry is presumably that the device may return, yet the test stops before that happens. Two regressions would go unnoticed: the old entry could stay inactive, or a second entry could appear beside it.

The third gap is in the case without the controller. It writes the record for Travel Camera, injects an arrival, calls Tick and expects no entry. The removal direction is not exercised there, so half of the statement that nothing is watched is untested. Continuing that case with a pull of Desk Camera, and expecting the entry to be present and still active, covers the other half.

All of these cases need the same two steps in the same order: the record changes first, then the event is injected. The order matters because whatever is read in answer to the event must already show the new state. I put the pair into two fixture helpers, Plug and Pull, and use them in the existing tests as well, so that the order is fixed in one place. Neither helper calls Tick. Folding the tick in would be shorter, but then a test could not have two changes waiting at once.

The helpers pass the instance, such as "cam1", as the name in the device event, where the present lines pass "travel" and "desk". Those texts already match neither the record's instance nor its display name, so the reaction probably does not depend on them. Every existing expectation stays in place, and the records and event codes in those steps are the same as before.

For the queue case I start with Desk Camera active, call Plug for cam1 and Pull for cam0, and pump messages without moving the clock. At that point the queue should hold 2 changes, Travel Camera should have no entry, and Desk Camera should still be active. One Tick should leave 1 change and a second Tick should leave 0. Then Travel Camera is active and Desk Camera is inactive. Under the present lines this sequence never occurs: the arrival is followed by its Tick before the removal is injected, so a queue of 2 is never seen.

I deliberately do not check the catalogue between those two ticks. Both records have already changed when the first event is handed out. If the system reads the whole category in answer to an event, which is probably what it does, the first tick can already bring both cameras up to date. An expectation that Desk Camera is still active after one tick would therefore test a detail that nobody promises. The queue count is the right thing to check at that moment, and the catalogue is checked once the queue is empty.

The queue count comes from the dispatcher through CDeviceController::sController, using the public GetDispatcher and GetQueuedCount. The alternative is to infer the queue from catalogue changes alone, which fails for the reason just given. The QueuedChanges helper dereferences sController, so the test first asserts that it is not null. That way, a missing controller gives a readable failure instead of a crash.

For the returning camera I write the record of Travel Camera before InitInstance, so both cameras are in the catalogue from the start, and I remember the number of entries. After Pull("cam0") and a Tick, Desk Camera is inactive and Travel Camera is still active. After Plug("cam0", "Desk Camera") and another Tick, Desk Camera should be active and the count should equal the remembered one. The instance and the display name are the same as before, so the catalogue should find the listed device rather than number a new one. Comparing against the remembered count also avoids assuming that these two cameras are the only entries.

Keeping Travel Camera connected has a second benefit: it shows that pulling one camera does not deactivate another. The fixture's cleanup already removes both cam0 and cam1, so it needs no change, even for a test that stops at an ASSERT. The lookups are repeated after each Tick, following the fixture's rule that no pointer is held across one, and each entry is asserted to exist before it is dereferenced.

The comment above the fixture speaks of "both cases" and of one changed record with one event. That stops being true with two more tests, one of which has two changes waiting together, so I reword it to allow for several. The comment in the case without the controller still holds, because its arrival uses the same Plug call and the same Tick as the first test. The flag therefore remains the one difference that explains the missing entry.

@@ -19,8 +19,8 @@
 namespace {
 
 // Runs the engine application against a device registry and a clock that the tests control, then
-// looks cameras up by display name. Both cases take the same path: InitInstance reads the
-// catalogue, the record of a camera is changed, a device event is injected, and Tick lets the
+// looks cameras up by display name. The cases share one path: InitInstance reads the catalogue,
+// the record of a camera is changed and a device event injected, once or more, and Tick lets the
 // application react. The record is changed before its event, so whatever is read in answer to the
 // event already shows the new state.
 constexpr const char* kVideoCaptureCategory = "{860BB310-5D01-11D0-BD3B-00A0C911CE86}";
@@ -62,6 +62,18 @@
     win32::AdvanceTickCount(500);
     win32::PumpMessages();
   }
+  // Plug and Pull change the record of a camera and then inject the event that reports it.
+  // Neither moves the clock, so a test can let several changes wait before it calls Tick.
+  static void Plug(const char* instance, const char* name) {
+    system_test::WriteRecord(kVideoCaptureCategory, instance, name);
+    win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, instance);
+  }
+  static void Pull(const char* instance) {
+    system_test::RemoveRecord(kVideoCaptureCategory, instance);
+    win32::InjectDeviceEvent(DBT_DEVICEREMOVECOMPLETE, KSCATEGORY_CAPTURE, instance);
+  }
+  // The changes reported but not handed out yet. A test asserts first that there is a controller.
+  static int QueuedChanges() { return CDeviceController::sController->GetDispatcher()->GetQueuedCount(); }
   // Null means no entry at all, which differs from an entry that is present but inactive. The
   // tests search again after each Tick instead of holding a pointer across it.
   static CCaptureDevice2* Camera(CDirectShowSystem2* system, const char* name) {
@@ -83,14 +95,12 @@
   EXPECT_TRUE(Camera(system, "Desk Camera")->IsActivated());
   EXPECT_EQ(Camera(system, "Travel Camera"), nullptr);
 
-  system_test::WriteRecord(kVideoCaptureCategory, "cam1", "Travel Camera");
-  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "travel");
+  Plug("cam1", "Travel Camera");
   Tick();
   ASSERT_NE(Camera(system, "Travel Camera"), nullptr);
   EXPECT_TRUE(Camera(system, "Travel Camera")->IsActivated());
 
-  system_test::RemoveRecord(kVideoCaptureCategory, "cam0");
-  win32::InjectDeviceEvent(DBT_DEVICEREMOVECOMPLETE, KSCATEGORY_CAPTURE, "desk");
+  Pull("cam0");
   Tick();
   ASSERT_NE(Camera(system, "Desk Camera"), nullptr);  // kept, as the cache keeps it
   EXPECT_FALSE(Camera(system, "Desk Camera")->IsActivated());
@@ -102,12 +112,68 @@
   EngineApp app(false);
   ASSERT_TRUE(app.InitInstance());
   EXPECT_EQ(CDeviceController::sController, nullptr);
-  system_test::WriteRecord(kVideoCaptureCategory, "cam1", "Travel Camera");
-  win32::InjectDeviceEvent(DBT_DEVICEARRIVAL, KSCATEGORY_CAPTURE, "travel");
+  Plug("cam1", "Travel Camera");
   Tick();
   // Record, event and tick match those of the first test, so the flag alone accounts for the
   // missing entry.
   EXPECT_EQ(Camera(app.GetSystem(), "Travel Camera"), nullptr);
+
+  // A pull goes unnoticed as well: the entry stays active.
+  Pull("cam0");
+  Tick();
+  ASSERT_NE(Camera(app.GetSystem(), "Desk Camera"), nullptr);
+  EXPECT_TRUE(Camera(app.GetSystem(), "Desk Camera")->IsActivated());
+  app.ExitInstance();
+}
+
+TEST_F(DeviceChanges, WaitingChangesAreHandedOutOnePerTick) {
+  EngineApp app(true);
+  ASSERT_TRUE(app.InitInstance());
+  CDirectShowSystem2* system = app.GetSystem();
+  ASSERT_NE(system, nullptr);
+  ASSERT_NE(CDeviceController::sController, nullptr);
+
+  Plug("cam1", "Travel Camera");
+  Pull("cam0");
+  // Messages are served but no time passes, so both changes wait.
+  win32::PumpMessages();
+  EXPECT_EQ(QueuedChanges(), 2);
+  EXPECT_EQ(Camera(system, "Travel Camera"), nullptr);
+  ASSERT_NE(Camera(system, "Desk Camera"), nullptr);
+  EXPECT_TRUE(Camera(system, "Desk Camera")->IsActivated());
+
+  // Both records have changed already, so the catalogue is checked only once the queue is empty.
+  Tick();
+  EXPECT_EQ(QueuedChanges(), 1);
+  Tick();
+  EXPECT_EQ(QueuedChanges(), 0);
+  ASSERT_NE(Camera(system, "Travel Camera"), nullptr);
+  EXPECT_TRUE(Camera(system, "Travel Camera")->IsActivated());
+  ASSERT_NE(Camera(system, "Desk Camera"), nullptr);
+  EXPECT_FALSE(Camera(system, "Desk Camera")->IsActivated());
+  app.ExitInstance();
+}
+
+TEST_F(DeviceChanges, ACameraPluggedInAgainTakesItsOldEntry) {
+  system_test::WriteRecord(kVideoCaptureCategory, "cam1", "Travel Camera");
+  EngineApp app(true);
+  ASSERT_TRUE(app.InitInstance());
+  CDirectShowSystem2* system = app.GetSystem();
+  ASSERT_NE(system, nullptr);
+  const int count = system->GetVideoDevices().GetDeviceInfoCount();
+
+  Pull("cam0");
+  Tick();
+  ASSERT_NE(Camera(system, "Desk Camera"), nullptr);
+  EXPECT_FALSE(Camera(system, "Desk Camera")->IsActivated());
+  ASSERT_NE(Camera(system, "Travel Camera"), nullptr);
+  EXPECT_TRUE(Camera(system, "Travel Camera")->IsActivated());
+
+  Plug("cam0", "Desk Camera");
+  Tick();
+  ASSERT_NE(Camera(system, "Desk Camera"), nullptr);
+  EXPECT_TRUE(Camera(system, "Desk Camera")->IsActivated());
+  EXPECT_EQ(system->GetVideoDevices().GetDeviceInfoCount(), count);  // no second entry
   app.ExitInstance();
 }
 
